The station's pass log goes stale when the system clock is set while it waits for the next LOS, or when the machine was suspended: the "next pass" line stays wrong until the old wait runs out. A failed pass search ("no passes: ...") is worse, since no further search is scheduled. On a station that runs for months this matters.

When the clock jumps by more than a second during a pass wait, the station should notice within about a minute, log how far it jumped and search again. After a failed search it should try again a day later, or sooner if the clock jumps.

LogNextPass reads the clock once into now_ms, searches for the next pass, and turns its LOS into wait_ms, which is next.wake_s in milliseconds plus 1000 minus now_ms. It then gives the whole wait to pass_timer_ in a single start. The constructor connects the timer's timeout straight to LogNextPass, so nothing looks at the clock again until that one timeout.

The cause is that two different clocks are mixed. wait_ms is a difference on the wall clock, because LOS is a wall-clock time, while QTimer counts elapsed time on a monotonic clock. The two agree only as long as nobody sets the wall clock. A small board without a battery-backed clock starts with an old time and gets the right one from the network some minutes later. A laptop that sleeps has the same problem, because on Linux the monotonic clock normally does not count suspended time.

Take a start where LOS lies 5,400 s ahead, so wait_ms is 5,401,000. Ten minutes later the clock is corrected by three hours. Under the present lines the timer still runs for the full 5,401,000 ms, so for another 80 minutes the last line in the log names a pass that, by the corrected clock, is already over. Any pass in between is not announced.

Setting the clock back hurts in another way. With the same wait and a clock set back by 600 s, the timer ends when the clock reads 599 s before LOS. The search then most likely finds the same pass and writes it a second time. The extra second after LOS, which is there so that the pass just gone is not found again, only covers jumps of up to one second.

The error branch has a related gap. When no pass is found, the function still arms the timer with a day's wait, but when next.error is set it logs the warning and returns with the timer stopped. A file that is unreadable at that moment, or a search that fails because the clock is far off, therefore ends the pass log until something else calls LogNextPass. An elements file that is not the fetched copy probably has no such caller before a restart.

I considered recomputing the pass in the minute report, but that repeats an orbit search every minute only to find out whether the clock moved. Shortening the wait inside the default pass_wait is no better. The timeout would lead straight to LogNextPass, which would log the same pass at every wake, and a test's own hook would bypass the change entirely.

So I keep one wait per search and let the timer sleep through it in pieces of at most 60,000 ms. A QElapsedTimer starts right after now_ms is read. At each wake, the elapsed time is compared with the full wait; if the wait is not over, the clock is compared with now_ms plus the elapsed time. Any difference beyond the tolerance is a jump. This covers a clock set ahead, a clock set back and a suspend with the same comparison.

The tolerance is the same 1000 ms that the wait adds after LOS, and I use one constant for both. If the clock goes back by no more than that, the wait still ends at or after LOS, so nothing needs to be done. If it goes back further, the old pass could be found again, and that is exactly when a new search is needed. In the first example, the wake at about 660 s sees 10,800,000 ms of difference, logs "the clock jumped 10800 s ahead; looking for passes again" and searches from the corrected time. In the second, the difference is -600,000 ms and the line says 600 s back.

The explanatory line is worth having, because otherwise the log would hold two "next pass" lines in a row with nothing to say why the first was given up. The second line may well name the same pass after a small jump, and that is fine.

The order of the two checks matters for the tests. The pass_wait hook in Wiring exists so that tests can move their clock on and answer 0. With an answer of 0 the elapsed time is at once no less than the wait, so the search runs again directly, as it does today. No jump is reported, although the test clock has moved by hours. Were the jump tested first, every such test would see an extra line. The hook is still asked exactly once for each search that succeeds.

The state of a wait, meaning the starting clock value, the elapsed timer and the length, has to live somewhere. I put it in the closure connected to the timeout, so the class declaration stays as it is and no stale value can outlast its wait. Each new wait first disconnects the previous closure, which also means the constructor no longer connects the timer. The search is started from inside that closure, so the disconnect happens while the closure is running. Qt holds a reference to a functor slot during its call, so this is safe as long as nothing captured is touched afterwards, and nothing is.

After a search error the same wait is armed for a day, the length already used when no pass is found. Because it is the same kind of wait, a clock correction ends it early too, which matters when the wrong clock was what made the search fail. I pass this wait directly and do not ask pass_wait, since a hook that answers 0 would otherwise repeat the warning without pause. A permanently bad file then costs one warning a day.

The two early returns above the search, for a missing place or path and for a copy that has not been fetched yet, still set no timer. For the latter the text itself says that passes wait for the first elements. LogNextPass still stops the timer first, so at most one wait is pending whichever path calls it. Waking once a minute to read two clocks costs next to nothing.

A test should pin down that a hook which moves the clock and answers 0 still gives successive "next pass" lines without any line about a jump. A second one can let the hook answer a few minutes, move the clock by an hour and expect the jump line followed by a new search, though with the piece length fixed at a minute it is slow. The error branch can be checked by making the elements unreadable, restoring them and moving the clock, which shows that the station picks the passes up again.

@@ -4,14 +4,18 @@
  * Wiring hooks and connects signals. Start opens the archive and record folder, sets up sharing
  * and starts the page, timers and pass logging, and the reception last; Stop undoes this and
  * reports what the archive kept. Beacons appends each beacon's JSON or dry-run text to out_, which
- * TakeStream prints before publishing a status snapshot only the web page reads.
+ * TakeStream prints before publishing a status snapshot only the web page reads. The wait for the
+ * next LOS is held against the clock once a minute, so that a clock set meanwhile, or a suspended
+ * machine, leads to a new search for passes.
  */
 #include "station/station.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -35,6 +39,61 @@
 bool PrintToStandardOutput(std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return std::fflush(stdout) == 0 && written;
+}
+
+// The wait for a pass goes on this long after LOS, so that the pass just gone is not found again.
+// A clock that jumps back by no more than this still reads LOS or later when the wait ends; only
+// a longer jump, either way, calls for a new search.
+constexpr std::int64_t kAfterLosMs = 1000;
+// The longest the pass timer sleeps before the clock is looked at again.
+constexpr std::int64_t kPassCheckMs = 60 * 1000;
+// The wait before the next search when the last one gave no pass or an error.
+constexpr int kNoPassWaitMs = 24 * 3600 * 1000;
+
+// The timer's next sleep when `left_ms` of the wait are left.
+int PassSleepMs(std::int64_t left_ms) {
+    return static_cast<int>(std::min(left_ms, kPassCheckMs));
+}
+
+// How far the clock has moved beyond the `elapsed_ms` that went by since it read `from_ms`:
+// positive when it was set ahead or the machine was suspended, negative when it was set back, 0
+// for a difference too small to matter.
+std::int64_t ClockJumpMs(std::int64_t from_ms, std::int64_t elapsed_ms, std::int64_t now_ms) {
+    const std::int64_t jump_ms = now_ms - from_ms - elapsed_ms;
+    return jump_ms > kAfterLosMs || jump_ms < -kAfterLosMs ? jump_ms : 0;
+}
+
+QString ClockJumpText(std::int64_t jump_ms) {
+    const bool ahead = jump_ms > 0;
+    return QStringLiteral("the clock jumped %1 s %2; looking for passes again")
+        .arg((ahead ? jump_ms : -jump_ms) / 1000)
+        .arg(ahead ? QStringLiteral("ahead") : QStringLiteral("back"));
+}
+
+// Calls `again` once `timer_ms` have gone by since the clock read `from_ms` (when `since` was
+// started), with 0, or as soon as a check finds that the clock has jumped, with the jump. A QTimer
+// counts the time that goes by and knows nothing of the clock being set, so it sleeps in pieces.
+// Stopping the timer ends the wait; a new wait on the same timer replaces the old one.
+void WaitWatchingClock(QTimer& timer, QObject* owner, WallClock clock, std::int64_t from_ms,
+                       QElapsedTimer since, int timer_ms,
+                       std::function<void(std::int64_t jump_ms)> again) {
+    QObject::disconnect(&timer, &QTimer::timeout, owner, nullptr);
+    QObject::connect(
+        &timer, &QTimer::timeout, owner,
+        [&timer, clock = std::move(clock), from_ms, since, timer_ms, again = std::move(again)] {
+            const std::int64_t elapsed_ms = since.elapsed();
+            // The end of the wait comes first: a jump matters only while there is time left.
+            const bool over = elapsed_ms >= timer_ms;
+            const std::int64_t jump_ms = over ? 0 : ClockJumpMs(from_ms, elapsed_ms, clock());
+            if (over || jump_ms != 0) {
+                // This may start the next wait, which disconnects this very slot: Qt keeps it
+                // until it returns, and nothing here is used after the call.
+                again(jump_ms);
+                return;
+            }
+            timer.start(PassSleepMs(timer_ms - elapsed_ms));
+        });
+    timer.start(PassSleepMs(timer_ms));
 }
 
 }  // namespace
@@ -120,12 +179,11 @@
                 std::clamp<std::int64_t>(wait_ms, 0, std::numeric_limits<int>::max()));
         };
     }
-    // The report repeats every report_ms once Start starts it; the pass timer fires once and
-    // LogNextPass re-arms it.
+    // The report repeats every report_ms once Start starts it; the pass timer fires once per
+    // start, and LogNextPass connects it anew for each wait.
     report_timer_.setInterval(wiring_.report_ms);
     connect(&report_timer_, &QTimer::timeout, this, &Station::Report);
     pass_timer_.setSingleShot(true);
-    connect(&pass_timer_, &QTimer::timeout, this, &Station::LogNextPass);
     // Only the interval is set here; StartFetchingElements starts the timer when TLE_URL is set.
     fetch_timer_.setInterval(wiring_.tle_fetch_every_ms);
     const auto log_notice = [this](const QString& text, bool error) {
@@ -393,8 +451,9 @@
     if (options_.elements_path == options_.kept_elements_path) LogNextPass();
 }
 
-// At the start, after each LOS and when new elements come: the next pass, and a timer for its
-// LOS. Without a place or elements the station says so once and goes on without passes.
+// At the start, after each LOS, when new elements come and when the clock jumps during a wait: the
+// next pass, and a timer for its LOS. A search that fails is made again a day later. Without a
+// place or elements the station says so once and goes on without passes.
 void Station::LogNextPass() {
     // Stopping first leaves at most one pending pass timer, whichever path called.
     pass_timer_.stop();
@@ -407,20 +466,32 @@
         return;
     }
     const std::int64_t now_ms = wiring_.reception.clock_ms();
+    // Started with the reading of the clock, so that the two can be compared during the wait.
+    QElapsedTimer since_now;
+    since_now.start();
+    const auto look_again_after = [&](int timer_ms) {
+        WaitWatchingClock(pass_timer_, this, wiring_.reception.clock_ms, now_ms, since_now,
+                          timer_ms, [this](std::int64_t jump_ms) {
+                              if (jump_ms != 0) Log(LogLevel::Info, ClockJumpText(jump_ms));
+                              LogNextPass();
+                          });
+    };
     const NextPass next = FindNextStationPass(options_, static_cast<double>(now_ms) / 1000);
     if (!next.error.empty()) {
         Log(LogLevel::Warning, QStringLiteral("no passes: ") + Text(next.error));
+        // The elements may be readable again by then, and a clock set right ends the wait early.
+        // pass_wait is not asked: a hook that answers 0 would repeat the warning without pause.
+        look_again_after(kNoPassWaitMs);
         return;
     }
     QString line = next.found ? QStringLiteral("next pass: ") + Text(next.text)
                               : QStringLiteral("no pass in the next %1 days").arg(kStationPassDays);
     if (next.old) line += QStringLiteral("; ") + Text(*next.old);
     Log(LogLevel::Info, line);
-    // A second after LOS, so that the pass just gone is not found again.
-    const std::int64_t wait_ms = next.found
-                                     ? static_cast<std::int64_t>(next.wake_s * 1000) + 1000 - now_ms
-                                     : std::int64_t{24 * 3600 * 1000};
-    pass_timer_.start(wiring_.pass_wait(wait_ms));
+    const std::int64_t wait_ms =
+        next.found ? static_cast<std::int64_t>(next.wake_s * 1000) + kAfterLosMs - now_ms
+                   : std::int64_t{kNoPassWaitMs};
+    look_again_after(wiring_.pass_wait(wait_ms));
 }
 
 void Station::Print() {
